While the GPS read-out is held, the page gives no sign of how old its frozen values are. The hold button reads "GPS Active" whether the read-out was stopped five seconds or three hours ago, so a user can take an old position for a recent one. While held, the button should also tell the age of the fix on the page, in seconds, then minutes, then hours, as later timed positions arrive, and across midnight too. The frozen values, the averaged speed and what the parent window receives must stay as they are.

While `s_gpsHold` is nonzero, `OnGpsUpdate` returns straight after its power check. The incoming record is not looked at, so the page keeps the values of the last fix it showed. The button caption is written once, as "GPS Active", when `OnBnClickedGpsHold` starts the hold, and it stays that way until the next click.

That caption says what a click will do, and nothing on this path says how stale the values are. The read-out does contain the UTC time of the frozen fix, but the user would have to compare it with another clock and subtract. The information needed for the age already reaches the handler: each held position arrives with its own `stUTCTime`, and the present code discards it.

I therefore want to remember the time of the fix that was last shown, and compare each held position with it. The difference goes on the hold button. The button already changes with the hold state, and it is the control that the user will press to get out of the hold. The page's template lies outside this work, so a separate label is not an option here.

The age has to be that of the shown fix, not the time since the button was pressed. If the user releases the hold and presses it again before a new position comes, the values on the page are still the old ones. A count starting at the click would then understate their age. Storing the time where the UTC and local texts are written ties it to what is displayed.

For the clock I use the position's UTC time and not the device's. The two can disagree, and an age computed from one of each would carry that disagreement. With both ends taken from the GPS record, the subtraction is consistent. The cost is that the age advances only when a position arrives, which is acceptable because the handler runs only then anyway, and no timer is needed.

`GPS_POSITION` documents that a field missing from the stream is zero with its valid bit clear. So `TimeOfFix` checks `GPS_VALID_UTC_TIME` before it trusts `stUTCTime`, and it also rejects a date that is not a real calendar day. Without those checks, a record lacking a time could produce an absurd age. In either case the result is an empty optional and the caption is left alone.

The date must take part in the calculation. A difference of hours, minutes and seconds alone goes negative at midnight. Correcting that by adding a day would turn a receiver clock that steps back one second into an age of almost 24 hours. `std::chrono::sys_days` gives a proper time point from the year, month and day, so midnight needs no special case. The framework headers already rely on C++20 through `<compare>`, so the calendar types should be available.

Take a fix shown at 23:59:30 and a held position at 0:00:15 on the following day. Under the present lines the button reads "GPS Active" before and after that position. With the new lines the time points differ by 45 seconds, and the button reads "GPS Active 45 s". If the fix was shown at 8:05:00 and the held position comes at 8:17:40 on the same day, the difference is 760 seconds. The caption is then "GPS Active 12 min", where today it is still just "GPS Active".

The age is given in the largest whole unit, truncated: 59 seconds reads "59 s", 60 seconds reads "1 min" and 3600 seconds reads "1 h". I considered reusing `ClockText`, but its unpadded form would give "0:12:40", which looks like a time of day beside the two clock texts on the page. A single number with a unit is also shorter. Whether the longest captions fit the button at its laid-out width still has to be checked on the device.

A held position that is no later than the shown fix changes nothing. When the two times are equal the age is zero, and the plain caption is accurate enough. When the receiver's clock steps back, the last age stays until a later time arrives. The same holds when no fix has been shown yet, or when the shown one had no time: there is nothing to measure from, so the button keeps the caption that the click gave it.

Once the age is in minutes, most positions lead to the same text. `ShowHeldAge` reads the button's current caption and writes only when it differs, so the button is not set to identical text for every position. Reading the caption back also avoids another variable, which would have to be reset at each click.

The combined condition in `OnGpsUpdate` has to be split. Today a held page and a null `p` leave through the same return, but now the held path reads the record, so the null test comes first. The held path still returns before the speed conversion, so the mean speed is untouched, and nothing of a held position is processed beyond its time. The power check precedes both returns as before. The comment on `s_gpsHold` says that the handler stops right after that check, which becomes false, so it needs new wording.

The new state and helpers can live in the unnamed namespace, since only this code uses them and the class declaration need not change. The helper takes the button as a `CWnd&`, because `GetWindowText` and `SetWindowText` are public there. The text "GPS Active" is now needed by both the click handler and the age caption, so it becomes one constant. A click to hold still gives exactly that text, and a click to release still gives "GPS Hold".

A test should show a fix with a valid date and time, click hold, and expect the plain caption. It should then send later positions and expect the age at 59, 60 and 3600 seconds, plus one pair that crosses midnight. Positions with the UTC bit clear, with an equal time and with an earlier time should leave the caption unchanged. The same test should confirm that the longitude text and the heading passed to the parent do not move during the hold, and that releasing it restores "GPS Hold".

@@ -1,6 +1,8 @@
 // The read-out of each GPS fix, the hold button and the fix-quality indicator.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "pages/settings/MyDlg3.h"
 #include "platform/system/Power.h"
@@ -8,8 +10,8 @@
 #include "shell/PrivateMessages.h"
 
 namespace my_dlg3 {
-// Zero while live and one while held. OnBnClickedGpsHold toggles it, and OnGpsUpdate stops right
-// after its power check while it is nonzero.
+// Zero while live and one while held. OnBnClickedGpsHold toggles it. While it is nonzero,
+// OnGpsUpdate does no more than its power check and the age on the hold button.
 BYTE s_gpsHold = 0;
 // The newest kept speed in km/h is at [0] and the one before it at [1]. With this fix's speed they
 // make the three-term mean.
@@ -50,6 +52,66 @@
                      utc.wSecond);
 }
 
+// The hold button's caption while held: a click makes the read-out active again. The age of the
+// shown fix follows it once a later position has arrived.
+constexpr const WCHAR* kHeldCaption = u"GPS Active";
+
+// The UTC time of a fix, empty when the fix carries none.
+using FixTime = std::optional<std::chrono::sys_seconds>;
+
+// The time of the fix that the page shows. Empty before the first fix, and after a fix without a
+// time.
+FixTime s_shownFixTime;
+
+// The date is part of the time, so an age keeps growing over midnight. A clear valid bit or a date
+// that is not in the calendar gives no time.
+FixTime TimeOfFix(const GPS_POSITION& fix) {
+    if ((fix.dwValidFields & GPS_VALID_UTC_TIME) == 0) {
+        return std::nullopt;
+    }
+    const SYSTEMTIME& utc = fix.stUTCTime;
+    const std::chrono::year_month_day date{std::chrono::year{utc.wYear},
+                                           std::chrono::month{utc.wMonth},
+                                           std::chrono::day{utc.wDay}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{utc.wHour} +
+           std::chrono::minutes{utc.wMinute} + std::chrono::seconds{utc.wSecond};
+}
+
+// The largest whole unit only, which keeps the caption short: 59 seconds read "59 s", 60 read
+// "1 min" and 3600 read "1 h".
+CString AgeText(std::chrono::seconds age) {
+    long long count = age.count();
+    const char* unit = "s";
+    if (count >= 3600) {
+        count /= 3600;
+        unit = "h";
+    } else if (count >= 60) {
+        count /= 60;
+        unit = "min";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld %s", count, unit);
+    return CString(text);
+}
+
+// Puts the age of the shown fix, as of a position that arrived at `now`, on the hold button. The
+// caption stays as it is when either time is unknown or `now` is not later than the shown fix.
+void ShowHeldAge(CWnd& button, const FixTime& now) {
+    if (!now || !s_shownFixTime || *now <= *s_shownFixTime) {
+        return;
+    }
+    const CString caption = CString(kHeldCaption) + u" " + AgeText(*now - *s_shownFixTime);
+    // In minutes and hours most positions give the same text, which is not written again.
+    CString current;
+    button.GetWindowText(current);
+    if (current != caption) {
+        button.SetWindowText(caption);
+    }
+}
+
 }  // namespace
 
 // Takes the absolute value and takes the sign from the value itself, so -0.00001 gives "-.0000"
@@ -80,7 +142,13 @@
         std::u16string_view(name) != u"on") {
         SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE);
     }
-    if (s_gpsHold || p == nullptr) {
+    if (p == nullptr) {
+        return 0;
+    }
+    const FixTime fixTime = TimeOfFix(*p);
+    if (s_gpsHold) {
+        // Only the time of a held position is used; its speed does not enter the mean.
+        ShowHeldAge(m_gpsHold, fixTime);
         return 0;
     }
     const float speedKmh = p->flSpeed * kKnotsToKmh;
@@ -113,6 +181,9 @@
                    ClockText(p->stUTCTime.wHour, p->stUTCTime.wMinute, p->stUTCTime.wSecond));
     SetDlgItemText(IDC_LOCAL_TIME, LocalClockText(p->stUTCTime, s_timeZoneHours));
 
+    // A hold measures the age of the values from here, not from the click.
+    s_shownFixTime = fixTime;
+
     // When the newest kept speed is zero, s is seeded so that both slots equal s after the shift.
     if (s_keptSpeeds[0] == 0.0) {
         s_keptSpeeds[0] = s;
@@ -127,7 +198,8 @@
         m_gpsHold.SetWindowText(u"GPS Hold");
         s_gpsHold = 0;
     } else {
-        m_gpsHold.SetWindowText(u"GPS Active");
+        // Without an age until OnGpsUpdate gets a position later than the shown fix.
+        m_gpsHold.SetWindowText(kHeldCaption);
         s_gpsHold = 1;
         // Zero satellites greys the disc while held.
         DrawFixIndicator(0, 0);
